Two framed link tests can pass although the encoder's output is wrong. The round trip test is meant to show that only changed pages are sent, yet it relies on the count that the encoder reports. The frame number wrap test passes when pages are missing from the wire. Both tests should fail when the pages received are not exactly the ones due, because needless or lost pages defeat the link's purpose.

In the round trip loop, the number of pages sent is checked only through `sent`, the value that `encode()` returns. The wire bytes go into `screen`, and the one thing asserted afterwards is that `screen.picture` equals `frame`. A changed page that goes missing would spoil the picture, but an unchanged page sent again writes the same bytes over themselves and leaves no trace. In the wrap test, the frame number is checked inside a loop over `screen.packets`, so a missing packet is simply a missing iteration.

Two faulty encoders show the gap. Suppose that at `i` equal to 1 a single page differs, and `encode()` returns 1 but writes packets for all 8 pages. Today `sent` matches `differing`, the picture matches, and the test passes. Suppose also that at index 65535 `encode()` returns 8 but writes only the packet of page 0, numbered 0xFFFF. The loop checks that one packet, the two bytes at offset 2 are right, and the case passes as well.

I want both tests to count the packets that arrive for each page. In the round trip, `wanted` holds 1 for a page that is due and 0 otherwise, where a page is due if `i % 7 == 0` or its content differs. In the first example above, `arrived` holds eight ones while `wanted` holds a single one, so the comparison fails. In the second, `arrived` has a one for page 0 only, against eight ones expected. Counts also expose a duplicate, which a plain set of page numbers would hide. Comparing only the number of packets with `sent` would be shorter, but it would not say which pages were wrong.

I leave the order of the pages out of it. The encoder promises page order for key frames, but for other frames it promises only which pages go out, and index 65535 is not a multiple of the default interval 31. The tests should not pin down more than that. `screen.packets` accumulates over the round trip, so it has to be cleared before each `take()`; the picture must survive, because deltas build on it. Indexing with `at()` makes a page number above 7 fail the test instead of writing past the vector.

The round trip should also check each packet's frame number against `i`, which stays below 120 and therefore needs no wrapping. In the wrap test, index 65536 is the case where nothing is due. There I also want `wire` itself to be empty, since stray bytes that never form a good packet would not show up in the counts. The existing checks on `sent`, the picture and the two frame number bytes all stay. The encoder's documented behaviour already meets the stricter expectations, so only the tests need to change.

@@ -84,16 +84,29 @@
         for (unsigned k = rng() % 4; k > 0; --k)
             frame[rng() % 1024] = static_cast<std::uint8_t>(rng());
         int differing = 0;
+        // Packets per page: how many the wire must carry, and how many came out of it.
+        std::vector<int> wanted, arrived(8, 0);
         for (int p = 0; p < 8; ++p) {
             // Pages are compared by content, so a byte rewritten with its old value does not count
             // as a change.
-            differing += !std::equal(frame.begin() + 128 * p, frame.begin() + 128 * (p + 1),
-                                     previous.begin() + 128 * p);
+            const bool differs =
+                !std::equal(frame.begin() + 128 * p, frame.begin() + 128 * (p + 1),
+                            previous.begin() + 128 * p);
+            differing += differs;
+            wanted.push_back((i % 7 == 0 || differs) ? 1 : 0);
         }
         std::string wire;
         const int sent = enc.encode(i, frame, wire);
         EXPECT_EQ(sent, i % 7 == 0 ? 8 : differing) << i;
+        // Only this frame's packets are counted; the picture carries on from the earlier ones.
+        screen.packets.clear();
         screen.take(wire);
+        for (const Packet& p : screen.packets) {
+            EXPECT_EQ(p.frame, i);
+            ++arrived.at(p.page);
+        }
+        // An unchanged page sent again would leave the picture right, so it must be caught here.
+        EXPECT_EQ(arrived, wanted) << i;
         // The picture matches after every frame only if each delta lands on top of the pages sent
         // earlier.
         ASSERT_EQ(screen.picture, frame) << i;
@@ -155,11 +168,19 @@
         ASSERT_EQ(enc.encode(c.index, f, wire), c.sent) << c.index;
         Screen screen;
         screen.take(wire);
-        for (const Packet& p : screen.packets) EXPECT_EQ(p.frame, c.wire) << c.index;
+        std::vector<int> arrived(8, 0);
+        for (const Packet& p : screen.packets) {
+            EXPECT_EQ(p.frame, c.wire) << c.index;
+            ++arrived.at(p.page);
+        }
+        // Each case sends either every page once or none at all.
+        EXPECT_EQ(arrived, std::vector<int>(8, c.sent ? 1 : 0)) << c.index;
         if (c.sent) {
             // Bytes 2 and 3 of the first packet carry the wire number, low byte first; the key
             // frame at 2^40 * 31 + 31 keeps only its low 16 bits, 31.
             EXPECT_EQ(wire.substr(2, 2), bytes({c.wire & 0xFF, c.wire >> 8}));
+        } else {
+            EXPECT_TRUE(wire.empty()) << c.index;
         }
     }
 }
